The name-matching benchmark for the receipt editor states a target of under 30 ms for each key, but its figures cannot show whether that target is met. The letter-by-letter case gives an average over the typed name, so one slow key disappears among the fast ones. Both editor timings also include emptying the name field, which is not part of a keystroke. Please time each key on its own, leave emptying the field out of the editor's figures, and also report the slowest key of the name with its match count, beside the raw query for the same prefix.

The comment at the top of the benchmark says what a figure should mean: the time from a key typed in the name field to the panel of matches filled and painted, with a target of under 30 ms for each key. The present measurements drift from that in two ways, and both come from handing `bench::medianMicroseconds` a lambda that does more than type one key.

The first problem is the emptying of the field. The `firstKey` lambda calls `name->clear()` and then `typeKey`, and both calls are timed. Whatever hiding the panel costs is charged to the key. Since `typeKey` ends with `QCoreApplication::processEvents()` and nothing processes events after the clear, any repaint left over from hiding the panel is also handled inside the timed work. The `wholeName` lambda has the same flaw once per typing. If clearing and its repaint took 6 ms and the key itself took 26 ms, the first case would show 32 ms and seem to miss a target that the key meets.

The second problem matters more. `wholeName` is one duration for the whole typed name, and its label says the figure is per key, so it is probably divided by the length of the name before it is printed. Take a ten-letter name where one key costs 60 ms and the other nine cost 4 ms each. The total is 96 ms and the average is 9.6 ms, which looks comfortably inside the target although one key takes twice what it allows. The first-key case catches this only when the slow key happens to be the first one.

`bench::medianMicroseconds` cannot separate these parts, because it times a whole call of its `work` function and has no untimed setup step. Timing the key at position five through it would mean timing the clear and the four letters before it as well. Subtracting one median from another would give a noisy figure that could even turn negative. The shared measuring code could gain a setup hook, but only this benchmark needs one here, so I prefer a local function that uses `QElapsedTimer` around `typeKey` alone.

`keyMedians` types the whole of `kTyped` repeatedly and collects the times separately for each position. Before each typing it clears the field and processes events, so that the hiding is finished before a timer starts. The typing numbered zero is not recorded, which keeps the warm-up that `medianMicroseconds` gives its own callers, and `kRuns` recorded typings follow. Each position then yields its median, the element at `size() / 2` of the sorted times. The median is taken per position before the slowest position is chosen, so a single interrupted run does not decide which key is reported as slowest.

With the ten-letter example the new list holds 60 ms at one position and 4 ms at the other nine. `std::max_element` picks the 60 ms position, and the new case prints that figure with the prefix typed so far and its number of matches. In the clearing example the first key reads 26 ms, because the 6 ms falls before the timer starts. If two positions tie, `std::max_element` returns the earlier one, and if the first key is the slowest, both cases show the same editor figure, which is correct.

The raw figure beside the slowest key has to belong to the same prefix, otherwise the ratio says nothing. I take the prefix up to and including the slowest letter and run `raw.rows` on it in the form the first case uses. The letter-by-letter case remains useful as an overview, so I keep `wholeName` and fill it with the sum of the medians. That leaves it in the same unit and on the same scale as before. It is now a sum of medians beside `wholeRaw`, which is still a median of whole passes; that is a small difference in method and acceptable for an average.

One condition changes for the first key. It used to be typed over and over into a field that had held only that letter, and now it follows a complete typing of the name. That is closer to how the screen is used, and the panel has to grow from the matches of the full name to those of a single letter, so the figure may move for that reason as well as for the missing clear.

A benchmark like this has no pass or fail of its own, so I would check it by hand. The slowest figure must never be below the first-key figure or the per-key average, since all three come from the same list. Putting a deliberate delay on one letter should move the slowest case to that prefix, and a delay after the clear should leave the editor's figures as they were.

@@ -1,7 +1,8 @@
 // Times the receipt editor's name matching on the shop of 100,000 customers:
 // from a key typed in the name field to the panel of matches filled and
 // painted, beside the same prefix query on a plain open connection. The
-// target is under 30 ms for each key.
+// target is under 30 ms for each key, so the slowest key of the name has a
+// line of its own.
 #include "app/company.h"
 #include "app/database.h"
 #include "editor/frmreceipt.h"
@@ -9,8 +10,12 @@
 #include "shop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,31 @@
     QCoreApplication::processEvents();
 }
 
+// The median time of each key of kTyped in microseconds: kRuns timed typings
+// of the whole name, after one untimed typing that warms the caches. Emptying
+// the field before each typing is not timed.
+QList<double> keyMedians(QLineEdit *field) {
+    QList<QList<double>> times(kTyped.size());
+    for (int run = 0; run <= kRuns; ++run) {
+        field->clear(); // an empty name only hides the panel
+        QCoreApplication::processEvents();
+        for (qsizetype key = 0; key < kTyped.size(); ++key) {
+            QElapsedTimer timer;
+            timer.start();
+            typeKey(field, kTyped.at(key));
+            const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+            if (run > 0)
+                times[key].append(elapsed);
+        }
+    }
+    QList<double> medians;
+    for (QList<double> &ofKey : times) {
+        std::sort(ofKey.begin(), ofKey.end());
+        medians.append(ofKey.at(ofKey.size() / 2));
+    }
+    return medians;
+}
+
 int matchesOf(const QString &prefix) {
     return int(db::select(kPrefixQuery, {db::escapeLike(prefix) + u'%'}).size());
 }
@@ -53,25 +83,22 @@
 
     bench::printHeader();
     const QString first = kTyped.left(1);
-    const double firstKey = bench::medianMicroseconds(
-        [&] {
-            name->clear(); // an empty name only hides the panel
-            typeKey(name, kTyped.front());
-        },
-        kRuns);
+    const QList<double> keys = keyMedians(name);
     const double firstRaw =
         bench::medianMicroseconds([&] { raw.rows({db::escapeLike(first) + u'%'}); }, kRuns);
     const QByteArray firstCase =
         u"first key '%1' (%2 matches)"_s.arg(first).arg(matchesOf(first)).toUtf8();
-    bench::printCase(firstCase.constData(), firstKey, firstRaw);
+    bench::printCase(firstCase.constData(), keys.front(), firstRaw);
 
-    const double wholeName = bench::medianMicroseconds(
-        [&] {
-            name->clear();
-            for (const QChar letter : kTyped)
-                typeKey(name, letter);
-        },
-        kRuns);
+    const qsizetype slowest = std::max_element(keys.cbegin(), keys.cend()) - keys.cbegin();
+    const QString prefix = kTyped.left(slowest + 1);
+    const double slowestRaw =
+        bench::medianMicroseconds([&] { raw.rows({db::escapeLike(prefix) + u'%'}); }, kRuns);
+    const QByteArray slowestCase =
+        u"slowest key, at '%1' (%2 matches)"_s.arg(prefix).arg(matchesOf(prefix)).toUtf8();
+    bench::printCase(slowestCase.constData(), keys.at(slowest), slowestRaw);
+
+    const double wholeName = std::accumulate(keys.cbegin(), keys.cend(), 0.0);
     const double wholeRaw = bench::medianMicroseconds(
         [&] {
             for (qsizetype length = 1; length <= kTyped.size(); ++length)
